Several checks in the command renderer's display tests cannot report the fault they are there for. The baking and display cases still pass if `DisabledWhenBaking` is ignored, or if a skipped block stops skipping at a nested block's end. The tests should fail in both situations. They should also cover commands that follow a skipped block, and blocks turned off by either switch. A pixel read that returns no image can index an empty vector or turn into an invented colour. It should give a clear test failure instead.

The weakness is easiest to see in the case named "DisabledWhenBaking / DisabledWhenDisplay". Its list clears to black, then to red with `DisabledWhenBaking` set, then to blue with `DisabledWhenDisplay` set. It expects red on the display and blue when baking. A clear covers the target completely, so the last clear that runs decides the colour.

In the baking frame the present list should skip red and draw blue. Suppose the renderer ignores `DisabledWhenBaking`: it draws black, red and blue, and the result is still blue. The display frame does not help either, because red is meant to run there. So one of the two switches in the case's name is not tested at all, while the other one is: ignoring `DisabledWhenDisplay` leaves blue on the display instead of red.

Reordering the two clears only moves the blind spot to the other switch. The remedy is to give each switch a list of its own over the black base. With only the red clear after black, the expectations are red on the display and black when baking, so an ignored `DisabledWhenBaking` yields red in the baking frame and fails. The blue list works the same way, with black on the display and blue when baking. I keep the combined list, because it still shows both switches working side by side.

The block case has a similar gap. It is named "a block on baking, with nested blocks skipped whole", and its list holds a green clear, then an empty nested block, then the outer end. If skipping stopped wrongly at "Inner end", the only record left would be "End", which draws nothing. The display would be black in the correct and in the faulty renderer alike.

A case that can tell them apart needs a clear between the nested end and the outer end. In the new list a red clear sits inside the nested block and a green clear follows "Inner end". A correct display frame stays black. One that leaves the skipped block too early runs the green clear and fails. When baking, both clears run and green comes last.

The opposite fault, skipping too far, deserves a case as well. A red clear after the outer "End" has to run in both frames, so the expected colour is red twice. A renderer that keeps skipping past the end shows black on the display. The baking half says little about the block itself, but the other block cases already cover what runs inside it.

I also want nesting the other way round: an outer block that runs and an inner one on the `baking` condition. With only a blue clear inside the inner block, the result is black on the display and blue when baking. With a red clear after the inner end, it is red in both, which shows that skipping the inner block does not take the rest of the outer one with it.

The renderer's own description says that blocks skip their commands when their switches or conditions are off, so the two switches should work on a `BeginBlock` record too. Two short lists pin that down, one per switch, with a green clear inside the block. I expect these cases to pass with the renderer as it stands, since they follow from that description and from what the present case names claim.

The second half of the problem is how pixels are picked from a read-back image. `centre()` indexes the vector returned by `frame()` directly, at 64 * 128 + 64 = 8256. If the read delivers nothing, that vector is empty and the access is undefined behaviour. The mirrored view test does the same with rows 46 and 82. A test process that crashes there tells the reader far less than a failed expectation.

`baked()` and `shownRed()` avoid the crash, but they hide the cause. For an empty vector `baked()` returns `video::SColor(0)` and `shownRed()` returns -1, so the report reads like a wrong colour. Both also derive the middle from `pixels.size() / 2` without checking the size they were given. An image of 64 by 64 has 4096 pixels, so the index would be 2048 + 64 = 2112, which is the start of row 33 and not the middle.

I prefer one small function that takes the pixels and a position, `pixelAt`, over separate checks at each of these places. It compares the pixel count with `kSize * kSize`. On a mismatch it records a failure that names the position and the count, then returns a colour with alpha 0. For a full image it returns `pixels[y * kSize + x]`, so `centre()` still reads index 8256, and the mirrored test still reads column 64 of rows 46 and 82. It has to be a free function declared ahead of the first fixture, because both fixtures and a test body use it.

A fatal assertion is not an option inside `pixelAt`, since GoogleTest's `ASSERT_` macros need a function that returns void. Recording a non-fatal failure and returning a harmless value is enough: the test is already marked as failed, whatever the comparison after it says. That is also why `shownRed()` no longer needs -1. On a failed read it now gives 0, but the failure has been recorded before the caller compares anything. I add the size expectation to `baked()` and `shownRed()` too, because a pixel count alone cannot tell 128 by 128 from 256 by 64.

The light pre-pass comparison does not index blindly, but its reference image deserves the same care. If `expected` were empty, the test would go on to overwrite the shared targets and compare against nothing. An assertion on its pixel count directly after the reference frame stops the test where the fault lies. It sits in a test body, so the fatal form works there.

The existing expectations keep their colours. The things to watch when these tests run are the new block cases, because they depend on how the renderer tracks nesting. If one of them failed, that would point at a real fault in skipping and not at the test, since each list is built so that exactly one colour is right in each frame.

@@ -133,6 +133,21 @@
     };
 }
 
+// One pixel of an image read back from the screen or from a target of the screen's size.
+video::SColor pixelAt(const std::vector<video::SColor>& pixels, u32 x, u32 y)
+{
+    // Any other number of pixels means that the read went wrong; most likely there are none at
+    // all. That is reported here, as the failure it is, before anything is indexed. The colour
+    // returned then has alpha 0, unlike the opaque ones the tests compare with.
+    if (pixels.size() != size_t(kSize) * kSize)
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the image read back has "
+                      << pixels.size() << " pixels, not " << kSize << " by " << kSize;
+        return video::SColor(0);
+    }
+    return pixels[size_t(y) * kSize + x];
+}
+
 // Shares one device among its tests, so textures found by name outlive the test that made them. A
 // test therefore fills the textures it reads instead of counting on their earlier contents.
 class CmdsDisplay : public ::testing::Test
@@ -228,7 +243,7 @@
 
     // Draws a whole new frame for this one pixel, at index 64 * 128 + 64 = 8256. Two calls in a
     // row look at two different frames.
-    video::SColor centre() { return frame()[size_t(kSize / 2) * kSize + kSize / 2]; }
+    video::SColor centre() { return pixelAt(frame(), kSize / 2, kSize / 2); }
 
     // The same renderer drawing into an image: the baking frame.
     video::SColor baked(IKeRenderer& renderer)
@@ -249,9 +264,10 @@
                 driverExt->readPixels(pixels, size);
             });
         keEndRendering();
-        // Half the pixel count is the start of the middle row, so for 128 by 128 this is 8192 +
-        // 64, the same pixel centre() uses.
-        return pixels.empty() ? video::SColor(0) : pixels[pixels.size() / 2 + kSize / 2];
+        // The image has the screen's size, so its middle is the same pixel centre() uses. When
+        // nothing was drawn or read, the size is still zero and the failure shows here.
+        EXPECT_EQ(size, core::dimension2du(kSize, kSize));
+        return pixelAt(pixels, kSize / 2, kSize / 2);
     }
 
     static inline std::unique_ptr<KeTestEngine> engine;
@@ -317,6 +333,8 @@
 
     frame(); // the first frame builds the GL programs
     const std::vector<video::SColor> expected = frame();
+    // Without a whole reference image there is nothing to compare the commands with.
+    ASSERT_EQ(expected.size(), size_t(kSize) * kSize) << "the reference frame was not read";
     // Nothing the light pre-pass renderer left in the shared targets may
     // stand in for what the commands draw.
     for (const char* name : {"BackRTT[0]", "NormalRTT", "DepthRTT", "LightRTT"})
@@ -444,16 +462,70 @@
         video::SColor baking;
     };
     const std::vector<SCase> cases = {
-        {"DisabledWhenBaking / DisabledWhenDisplay",
+        // A clear covers whatever was drawn before it, so a command that runs by mistake shows
+        // only when no later clear hides it. Each switch therefore has a list of its own.
+        {"DisabledWhenBaking on its own",
+         {clear("Base", "Display", black),
+          clear("Shown", "Display", red, {intParam("DisabledWhenBaking", 1)})},
+         red,
+         black},
+        {"DisabledWhenDisplay on its own",
+         {clear("Base", "Display", black),
+          clear("Baked", "Display", blue, {intParam("DisabledWhenDisplay", 1)})},
+         black,
+         blue},
+        {"both switches in one list",
          {clear("Base", "Display", black),
           clear("Shown", "Display", red, {intParam("DisabledWhenBaking", 1)}),
           clear("Baked", "Display", blue, {intParam("DisabledWhenDisplay", 1)})},
          red,
          blue},
-        {"a block on baking, with nested blocks skipped whole",
+        {"a block on baking, around an empty block",
          {clear("Base", "Display", black), command("Bake #if baking", "BeginBlock", {}, {}),
           clear("Inside", "Display", green), command("Inner", "BeginBlock", {}, {}),
           command("Inner end", "EndBlock", {}, {}), command("End", "EndBlock", {}, {})},
+         black,
+         green},
+        // Skipping that stopped at "Inner end" would run the green clear on the display.
+        {"a nested block's end does not end the skipping",
+         {clear("Base", "Display", black), command("Bake #if baking", "BeginBlock", {}, {}),
+          command("Inner", "BeginBlock", {}, {}), clear("Nested", "Display", red),
+          command("Inner end", "EndBlock", {}, {}), clear("After inner", "Display", green),
+          command("End", "EndBlock", {}, {})},
+         black,
+         green},
+        // Skipping that went on past "End" would leave the display black.
+        {"commands after a skipped block run",
+         {clear("Base", "Display", black), command("Bake #if baking", "BeginBlock", {}, {}),
+          clear("Inside", "Display", green), command("Inner", "BeginBlock", {}, {}),
+          command("Inner end", "EndBlock", {}, {}), command("End", "EndBlock", {}, {}),
+          clear("After", "Display", red)},
+         red,
+         red},
+        {"a nested block on baking in a block that runs",
+         {clear("Base", "Display", black), command("Outer", "BeginBlock", {}, {}),
+          command("Inner #if baking", "BeginBlock", {}, {}), clear("Nested", "Display", blue),
+          command("Inner end", "EndBlock", {}, {}), command("End", "EndBlock", {}, {})},
+         black,
+         blue},
+        // Skipping the inner block must not take the rest of the outer one with it.
+        {"the rest of a block runs after a skipped nested one",
+         {clear("Base", "Display", black), command("Outer", "BeginBlock", {}, {}),
+          command("Inner #if baking", "BeginBlock", {}, {}), clear("Nested", "Display", blue),
+          command("Inner end", "EndBlock", {}, {}), clear("Rest", "Display", red),
+          command("End", "EndBlock", {}, {})},
+         red,
+         red},
+        {"a block with DisabledWhenBaking",
+         {clear("Base", "Display", black),
+          command("Live", "BeginBlock", {}, {}, {intParam("DisabledWhenBaking", 1)}),
+          clear("Inside", "Display", green), command("End", "EndBlock", {}, {})},
+         green,
+         black},
+        {"a block with DisabledWhenDisplay",
+         {clear("Base", "Display", black),
+          command("Bake", "BeginBlock", {}, {}, {intParam("DisabledWhenDisplay", 1)}),
+          clear("Inside", "Display", green), command("End", "EndBlock", {}, {})},
          black,
          green},
         {"a condition up to the trailing number",
@@ -509,8 +581,8 @@
         // Row 46 lies near the middle of the upright square and row 82 near the middle of the
         // mirrored one, well away from the edges. Checking both rows in both views shows that the
         // square moved and wasn't just drawn twice.
-        EXPECT_EQ(pixels[46 * kSize + kSize / 2], view == 0 ? red : black);
-        EXPECT_EQ(pixels[82 * kSize + kSize / 2], view == 0 ? black : red);
+        EXPECT_EQ(pixelAt(pixels, kSize / 2, 46), view == 0 ? red : black);
+        EXPECT_EQ(pixelAt(pixels, kSize / 2, 82), view == 0 ? black : red);
     }
 }
 
@@ -607,12 +679,14 @@
 
     int shownRed()
     {
-        // Draws one frame and returns the red of its middle pixel, or -1 when nothing was read, a
-        // value no expectation accepts. A call also moves the history on by one frame.
+        // Draws one frame and returns the red of its middle pixel. A frame that could not be read
+        // fails the test here, whatever the caller compares the value with. A call also moves the
+        // history on by one frame.
         std::vector<video::SColor> pixels;
         core::dimension2du size;
         keRenderFrame([&] { driverExt->readPixels(pixels, size); });
-        return pixels.empty() ? -1 : int(pixels[pixels.size() / 2 + kSize / 2].getRed());
+        EXPECT_EQ(size, core::dimension2du(kSize, kSize));
+        return int(pixelAt(pixels, kSize / 2, kSize / 2).getRed());
     }
 
     KeTestEngine engine;
